When the read-only settings store test fails, its child process reports the same status whichever expectation broke, and the status arithmetic in the neighbouring test for uncreatable and damaged stores is hard to read. Make these results easy to interpret, so that a failure points to its cause.

Both tests run their checks in a lambda whose int result comes back as `result` and is compared with 0, so that number is the main clue when something breaks. In the read-only test, three conditions are joined with && and turned into 0 or 1 by one conditional expression. If the gold value is wrong, if `isSavingDisabled()` is false, or if the message does not fit, `result` is 1 in each case.

The other test does separate its two checks, but it does so by adding two conditional expressions, where 0 means success and the operands are split over oddly indented lines. The comment above has to explain what the arithmetic does. Plain if statements show directly which condition yields which number, and they let me keep that comment and its meaning: 1 for the store that could not be created, 2 for the damaged one, 3 for both.

For the read-only test I return at the first failed check, with 1 for the value, 2 for the saving flag and 3 for the message. These three checks describe one fallback of one store, so the first broken one is enough to start from. In the other test the two checks concern separate stores, so summing remains useful there. I could put EXPECT macros inside the lambda instead, but it runs in a child process, and failures recorded there would probably never reach the parent's test result.

Suppose the read-only store returns 8 and logs the right message, but `isSavingDisabled()` is false: `result` is 1 today and becomes 2. If the store returns 7 instead, `result` is 1 both before and after. In the other test, two failed checks give 3 either way. Negating the damaged check needs care: it becomes a size other than 1 or a missing text, and the || still guards `damaged[0]` when the list is empty. Success remains 0 in both tests, so the `EXPECT_EQ(result, 0)` lines need no change.

@@ -271,10 +271,14 @@
             store->setInt("gold", 7);
             store->setInt("gold", 8);
         });
-        return store->getInt("gold", 0) == 8 && store->isSavingDisabled() &&
-                       mentions(messages, "cannot be written")
-                   ? 0
-                   : 1;
+        // The exit status names the first check that failed.
+        if (store->getInt("gold", 0) != 8) {
+            return 1;
+        }
+        if (!store->isSavingDisabled()) {
+            return 2;
+        }
+        return mentions(messages, "cannot be written") ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(movedAside(file.parent_path()).empty());
@@ -293,9 +297,14 @@
         const auto damaged = logged([&] { SettingsStore(file.parent_path() / "damaged.sqlite3"); });
         // The two checks add up in the exit status: 1 for the store that could not be created, 2
         // for the damaged one, 3 for both.
-        return (mentions(created, "cannot be created") ? 0 : 1) +
-               (damaged.size() == 1 && damaged[0].find("could not be moved aside") != std::string::npos ? 0
-                                                                                                        : 2);
+        int failed = 0;
+        if (!mentions(created, "cannot be created")) {
+            failed += 1;
+        }
+        if (damaged.size() != 1 || damaged[0].find("could not be moved aside") == std::string::npos) {
+            failed += 2;
+        }
+        return failed;
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::exists(file.parent_path() / "damaged.sqlite3"));
